In the tally table, a followed name that contains a Unicode line or paragraph separator (U+2028 or U+2029) goes out raw. A viewer that honours these characters then splits that player's row in two. Show them as the visible escapes "\u2028" and "\u2029", and count the escapes in the column width, so each player keeps one aligned row. Names without these two characters must print as they do now.

The table promises one row per opponent, and control characters in names are already made visible so that they cannot break it. `isControl` covers U+0000 to U+001F and U+007F to U+009F, so a newline or U+0085 appears as an escape. U+2028 and U+2029 are also line breaks by definition, but Unicode puts them in their own categories, so `isControl` is false for them. They are written as ordinary UTF-8 and counted as one character. Whether the row then visibly breaks depends on the viewer, but even where it does not, the reader cannot tell that the name contains such a character.

I do not want to widen `isControl`. Its comment states exactly which characters it accepts, and two hex digits are too few: U+2028 would come out as "\x28", which is the code of an opening parenthesis. A separate predicate and a four-digit "\u" form keep the existing escapes as they are and leave no doubt about the code. Dropping the characters or replacing them with a space would be shorter, but it would make two different names look alike.

The width is computed twice, once in `shownWidth` for measuring the column and once in `TableWriter::name` for the padding, and the two must agree. In `shownWidth` a separator has to count as 6. In `name`, where the width starts at `name.size()`, it has to add 5, just as a control character adds 3 to reach 4. The hex digits can come from one small helper that serves both escape forms. The comment on `MaxBytesPerCharacter` also needs correcting, because one character of a name can now take six bytes. The value 4 remains sufficient as a bound per character of shown width, since an escape uses one byte for each character it shows.

Take a name made of "Ann", U+2028 and "Bob". Today it has width 7, and the separator goes out as the bytes E2 80 A8. Afterwards it reads Ann\u2028Bob with width 12. The same name with a newline in the middle gives Ann\x0ABob with width 10, both now and afterwards. The plain layout of a record is Windows-1252, which has neither separator, so such a name probably enters through `follow` and not through a saved file.

A test should follow one name with U+2028, one with U+2029 and one plain name, then compare the complete table. That pins down the escape text, the single line per player and the alignment of the count columns together. A name consisting only of separators is worth adding, because there any disagreement between the two width computations is largest. The existing tests compare tables exactly, so they also guard the output for names without separators.

@@ -12,8 +12,8 @@
 constexpr int NumberColumns = TallyRecord::NeitherWon - TallyRecord::Games + 1;
 constexpr std::array<const char*, NumberColumns + 1> Headings = {"Player", "Games", "His Wins", "Your Wins",
                                                                  "Neither Won"};
-// The most bytes one character of a name takes in the table: "\xNN", or three bytes of
-// UTF-8 (a pair of surrogates takes four, two per half).
+// No character of a name's shown width takes more bytes than this: one in an escape, at
+// most three in UTF-8 (a pair of surrogates takes four, two per half).
 constexpr qsizetype MaxBytesPerCharacter = 4;
 
 // The control characters (Unicode's category Cc) are exactly U+0000 to U+001F and
@@ -23,13 +23,22 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// The line and the paragraph separator: no control characters, but they too may break
+// a row in two.
+bool isSeparator(char16_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
 // The width of a name as the table shows it, in characters: a control character
-// takes the four of its "\xNN".
+// takes the four of its "\xNN", a separator the six of its "\u2028" or "\u2029".
 qsizetype shownWidth(QStringView name)
 {
     qsizetype width = 0;
-    for (const QChar ch : name)
-        width += isControl(ch.unicode()) ? 4 : 1;
+    for (const QChar ch : name) {
+        const char16_t code = ch.unicode();
+        width += isControl(code) ? 4 : isSeparator(code) ? 6 : 1;
+    }
     return width;
 }
 
@@ -95,20 +104,28 @@
         std::memcpy(m_at, first, std::size_t(end - first));
         m_at += end - first;
     }
-    // A name in UTF-8, control characters as "\xNN" (they all lie below U+00A0);
-    // returns its width as shownWidth() measures it.
+    // A backslash, the kind of escape and the code in that many hexadecimal digits.
+    void escape(char kind, char16_t code, int digits)
+    {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        *m_at++ = '\\';
+        *m_at++ = kind;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *m_at++ = Hex[(code >> shift) & 0xF];
+    }
+    // A name in UTF-8, control characters as "\xNN" (they all lie below U+00A0) and
+    // separators as "\u2028" or "\u2029"; returns its width as shownWidth() measures it.
     qsizetype name(QStringView name)
     {
         qsizetype width = name.size();
-        static constexpr char Hex[] = "0123456789ABCDEF";
         for (qsizetype i = 0; i < name.size(); ++i) {
             const char16_t code = name[i].unicode();
             if (isControl(code)) {
                 width += 3;
-                *m_at++ = '\\';
-                *m_at++ = 'x';
-                *m_at++ = Hex[(code >> 4) & 0xF];
-                *m_at++ = Hex[code & 0xF];
+                escape('x', code, 2);
+            } else if (isSeparator(code)) {
+                width += 5;
+                escape('u', code, 4);
             } else if (code < 0x80) {
                 *m_at++ = char(code);
             } else if (code < 0x800) {
